TextFromNum and TextWithDecimals lose the decimal point when they are given an empty separator. 1.5 comes out as "15", and 44 with one decimal comes out as "440", so the text shows a number ten times too large and nothing signals a failure. Reading already takes an empty separator to mean ".", so a number that is written and then read back under the same setting changes its value. Both writing functions should treat an empty separator as "." too. Output for a non-empty separator must stay exactly as it is.

The reading side has a rule for an empty separator. Strict passes "." to ReadStrict when separator.empty() is true, so an empty argument means a plain decimal point. The writing side has no such rule. TextFromNum and TextWithDecimals take the separator as it comes and put it where std::to_chars wrote its ".". With an empty separator they put nothing there, and the digits on both sides of the point run together.

In TextFromNum the loop finds the "." and keeps its position in point. If separator.size() is 1, the byte is overwritten in place. Any other size goes to the last branch, which joins the digits before the point, the separator and the rest. That branch is meant for separators of several bytes, but size 0 lands there too. For 1.5 the buffer holds "1.5", the pieces are "1", an empty string and "5", and the result is "15". The exponent form suffers in the same way: 1.5e-05 becomes "15E-05".

TextWithDecimals has its own loop with the same gap. Each "." is replaced by text.append(separator), which appends nothing when the separator is empty. The value 44 with one decimal is "44.0" in the buffer and leaves as "440". This is worse than an error, because the result is a well-formed number that a user has no reason to doubt. Callers do hand their separator straight through: the wording code passes it to TextWithDecimals, and the calculators pass it to TextFromNum inside the texts they build. As numbers travel through the program as text, a wrong text can also become a wrong input later.

I want the rule to exist once, so that reading and writing cannot drift apart again. A small helper, SeparatorOrPoint, returns "." for an empty separator and the separator itself otherwise, and Strict uses it in place of its own conditional. The other choice is to repeat the conditional in both writing functions. That would work today, but it leaves three copies of one decision, and this bug exists because the decision was made in one place and missed in two others.

The two writing functions also share the step of replacing the "." in a text from std::to_chars, yet each does it in its own way. I put that step into a second helper, WithSeparator, which copies the characters into a string, finds the "." and replaces that one character with the result of SeparatorOrPoint. The fallback then sits exactly where the separator is written. std::to_chars writes at most one ".", so a single find does the work of both loops. TextFromNum still has to turn the exponent's "e" into "E", and std::replace over the buffer does that before the text is handed on.

With these lines TextFromNum gives "1.5" for 1.5 and "1.5E-05" for 1.5e-05 when the separator is empty, and TextWithDecimals gives "44.0" for 44 with one decimal. With "," the results are "1,5", "1,5E-05" and "44,0", the same as the present lines give. A separator of several bytes needs no branch of its own, since the string's replace accepts any length. A text without a point, such as "12" or "1E+15", comes back with no separator in it, as it does now.

TextFromNum loses its special path for a one-byte separator, which overwrites the byte in the buffer before the string is built. The replacement now happens inside the string, where swapping one character for one character changes no length. I expect the cost to be negligible, so I prefer the single path. In TextWithDecimals the dropped sign on a zero is unaffected, because WithSeparator starts from begin, after that sign has been skipped.

Tests should pin the empty separator for both functions: 1.5 and 1.5e-05 through TextFromNum, and 44 with one decimal through TextWithDecimals. A round trip is worth having as well, where the text of 1.5 written with an empty separator reads back through NumFromText as 1.5. Beside these, one case with "," and one with a separator of several bytes should confirm that the ordinary output has not moved.

@@ -20,6 +20,22 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The separator that both reading and writing go by: an empty one stands for ".".
+std::string_view SeparatorOrPoint(std::string_view separator) {
+    return separator.empty() ? std::string_view(".") : separator;
+}
+
+// The number that std::to_chars wrote to [first, last), with the separator in
+// the place of its ".", if it has one.
+std::string WithSeparator(const char* first, const char* last, std::string_view separator) {
+    std::string text(first, last);
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) {
+        text.replace(point, 1, SeparatorOrPoint(separator));
+    }
+    return text;
 }
 
 // Far beyond any exponent a double can need, and far from overflowing.
@@ -223,8 +239,7 @@
 
 double Strict(std::string_view text, std::string_view separator, bool shortcut) {
     double value = 0.0;
-    const ErrorNumber error =
-        ReadStrict(text, separator.empty() ? "." : separator, value, shortcut);
+    const ErrorNumber error = ReadStrict(text, SeparatorOrPoint(separator), value, shortcut);
     if (error != ErrorNumber::None) [[unlikely]] {
         throw CalcError(error);
     }
@@ -293,25 +308,8 @@
     char buffer[32];
     char* const end =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15).ptr;
-    char* point = end;
-    for (char* c = buffer; c < end; ++c) {
-        if (*c == '.') {
-            point = c;
-        } else if (*c == 'e') {
-            *c = 'E';
-        }
-    }
-    if (point == end) {
-        return {buffer, end};
-    }
-    if (separator.size() == 1) {
-        *point = separator[0];
-        return {buffer, end};
-    }
-    std::string text(buffer, point);
-    text.append(separator);
-    text.append(point + 1, end);
-    return text;
+    std::replace(buffer, end, 'e', 'E');
+    return WithSeparator(buffer, end, separator);
 }
 
 std::string TextWithDecimals(double value, int decimals, std::string_view separator) {
@@ -330,15 +328,7 @@
                                      [](char c) { return c == '0' || c == '.'; })) {
         ++begin;
     }
-    std::string text;
-    for (const char* c = begin; c < end; ++c) {
-        if (*c == '.') {
-            text.append(separator);
-        } else {
-            text += *c;
-        }
-    }
-    return text;
+    return WithSeparator(begin, end, separator);
 }
 
 }  // namespace numeric
